The star is the one symbol with a look for "not earned yet": star_empty draws the same outline in a dull panel tone. Coin, gem, trophy, heart, flag and shield have the earned look alone, so a screen cannot show a missing reward or a lost life in the shared style. Please let the generator also draw coin_empty, gem_empty, trophy_empty, heart_empty, flag_empty and shield_empty, matching star_empty and the shape of their full versions, and list them after the existing names so that each gets its picture. The symbols that exist today must look as they do now.

The drawing code picks a symbol by comparing `name` with string literals. In the star branch, one test accepts both `star` and `star_empty`, builds one `PathFn` and then chooses between two `p.solid` calls. The full star gets `P::uiGold` with a bevel of 2.5, and the empty one gets `P::panelLight.darker(0.2)` with a bevel of 1.5. That is the whole definition of the unearned look, and it is written inline where no other symbol can use it.

The coin, gem, trophy, heart, flag and shield branches each test for a single name and paint fixed colours. A request for `gem_empty` matches none of them, so nothing is painted and the caller gets a transparent square without any complaint. These six are the symbols that most plausibly stand for something a player can have or lack, so they are the ones worth extending. Play, pause or the arrows have no such state.

I want the empty twin to come from the same shapes as the full symbol, because the star already works that way and it has a practical benefit. A full picture placed over an empty one at the same position and size covers it, so an interface can fill a slot without anything shifting. Separate branches with copied polygons would lose that guarantee as soon as somebody adjusts one copy.

The look itself moves into small helpers next to `kPi` and the `P` alias. `emptyFill()` returns exactly the expression that the star uses now, and `kEmptyBevel` holds its 1.5. `isEmptyTwin()` checks whether a name ends in `_empty`. Inside the drawing function, two short lambdas, `body` and `bevel`, take the value for the earned symbol and return either that value or the shared empty one. A branch then reads almost as it did before, for example `p.solid(gem, body(P::gem), bevel(2.0))`.

One alternative is to strip the suffix up front and let every branch accept it. That would make `play_empty` draw an ordinary cream triangle, which is misleading, because the name promises a state that the picture does not show. I keep the accepted names explicit in each branch instead. `isEmptyTwin("play_empty")` is true, but no test matches that name, so it still paints nothing, as today.

Another candidate is `Color::desaturated`, which is meant for disabled buttons. It keeps the luminance, so a gold coin would turn into a fairly light grey coin and could pass for a silver one. It would also sit badly beside `star_empty`, which is dark. Matching the star is the better rule, since these symbols are likely to appear in the same rows.

A plain colour swap is not enough everywhere. `P::panelLight` is 58, 66, 86 in eight-bit channels, so darkening it by 0.2 gives roughly 46, 53, 69 if `darker` scales linearly, while `P::panel` is 43, 49, 64. A body painted with `solid` survives this because it has an outline and a bevel. The trophy's handles are bare strokes, and with the present rule of 0.2 darker than the cup they would nearly disappear on a panel. For that reason there is a second tone, `emptyLine()`, which is the fill lightened by 0.25. The handles use it, and so does the ring inside the empty coin.

Some details signal that a thing is present and should go. The coin's stamped star in light gold is what makes it look minted, so the empty coin keeps only its disc and ring. The gem's half-transparent white facet is a glint, and on a dull body it would be the brightest part of the picture, so only the full gem has it. The darker middle facet stays and is derived from `body(P::gem)`, which keeps the empty shape recognisable as a gem.

The shield's shaded right half follows the same idea: it becomes `body(P::brass).darker(0.2)`, so the fold is visible in both states. The flag needs one decision of its own, because its pole is `P::metalLight` and would look freshly planted beside a dull pennant. The empty flag therefore takes `P::metalDark` for the pole and the shared fill for the pennant. The heart needs only its fill and bevel switched, and its shadow is the same in both states.

The bevel deserves a check, because 1.5 is not smaller than every existing value. The trophy uses 1.4 and the flag uses 0.8 and 1.2, so sending those through `bevel` would make the empty version rounder than the full one. They keep their own numbers. Coin, gem, star, heart and shield have 2.0, 2.0, 2.5, 2.0 and 1.8, and all of these flatten to 1.5 when empty.

Two inputs show the effect. For `gem_empty` at centre 24, 24 and size 42, the present code finds no matching test and leaves the surface untouched. With the new code, the gem branch runs, `empty` is true, and it paints the shadow, a body in the dark panel tone with bevel 1.5 and the middle facet 0.18 darker than that body, without the glint. For `heart` at the same place, `empty` is false, so `body(P::bad)` returns `P::bad` and `bevel(2.0)` returns 2.0, which are the arguments passed today.

The star is the case where I replace working code instead of extending it, so I check both of its names. `star` yields `P::uiGold` and 2.5, and `star_empty` yields `P::panelLight.darker(0.2)` and 1.5. Both pairs equal the current ones, so the pictures should be identical and the star stops being a special case.

The name list has to grow as well, because the interface art loops over `names()` and makes a 48 by 48 picture called `images/icon_` plus the name for each entry. Six more pictures will therefore appear in the generator's output, which is the visible consequence for anyone consuming it. I append the new names after `arrow_up`, so existing entries keep their positions. It still has to be checked whether anything downstream expects a fixed number of icons. The comment in the header that enumerates the names will also lag behind until somebody updates it there.

A test should pin three things. Every string from `names()` should leave at least one non-transparent pixel when drawn at size 42, which catches a listed name without a branch. Each full symbol and its twin should differ in colour at the centre of the body, where the two states are meant to diverge. Finally, `star`, `star_empty` and the six full symbols should render the same pixels as before, and `play_empty` should still render none.

@@ -18,6 +18,24 @@
 // called after the symbol.
 constexpr double kPi = 3.14159265358979323846;
 using P = Palette;
+
+// The unearned look. A symbol with an "_empty" twin draws both states from the same shapes, so the
+// earned picture laid over the empty one covers it. Only colours, the bevel and small shiny
+// details differ.
+constexpr double kEmptyBevel = 1.5;
+
+// True for a name that asks for the empty twin. Whether the symbol has one is up to draw().
+bool isEmptyTwin(const std::string& name) {
+    static const std::string suffix = "_empty";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Body tone, close to the interface panels: the outline and the bevel carry the shape.
+Color emptyFill() { return P::panelLight.darker(0.2); }
+
+// Line tone for strokes, which have no outline. In emptyFill() they would sink into a panel.
+Color emptyLine() { return emptyFill().lighter(0.25); }
 
 // Adds the gear outline and its centre hole to the current path without painting it. draw() wraps
 // this in a lambda so the painter can fill and outline the result.
@@ -53,7 +71,11 @@
                                                "pause", "ff", "ff2", "gear", "close", "back", "next", "left", "right",
                                                "plus", "check", "cross", "restart", "home", "trophy", "cart", "film",
                                                "heart", "flag", "skull", "clock", "shield", "wave", "friends", "hand",
-                                               "arrow_up"};
+                                               "arrow_up",
+                                               // Unearned twins, after the rest so that the older
+                                               // names keep their positions.
+                                               "coin_empty", "gem_empty", "trophy_empty", "heart_empty",
+                                               "flag_empty", "shield_empty"};
     return n;
 }
 
@@ -78,29 +100,38 @@
     // Turns design units into pixels. It holds u by reference, and the path lambdas below copy it
     // along with that reference, so those paths must be painted before draw() returns.
     auto S = [&](double v) { return v * u; };
-    if (name == "coin") {
+    // Symbols with an empty twin pass their earned colour and bevel through these two, which
+    // replace them with the shared unearned look when the name asks for it. A branch has to accept
+    // the "_empty" name itself; any other name with that ending paints nothing.
+    const bool empty = isEmptyTwin(name);
+    auto body = [&](Color earned) { return empty ? emptyFill() : earned; };
+    auto bevel = [&](double earned) { return empty ? kEmptyBevel : earned; };
+    if (name == "coin" || name == "coin_empty") {
         p.shadow(Shapes::circle(cx, cy, S(17)), 1.5, 1.5, 0.35);
-        p.solid(Shapes::circle(cx, cy, S(17)), P::uiGold, 2.0);
-        p.stroke(Shapes::circle(cx, cy, S(12)), P::gold.darker(0.3), 1.5);
-        p.solid(Shapes::star(cx, cy, S(8), S(3.5), 5), P::gold.lighter(0.3), 0.8, 1.2);
-    } else if (name == "gem") {
+        p.solid(Shapes::circle(cx, cy, S(17)), body(P::uiGold), bevel(2.0));
+        p.stroke(Shapes::circle(cx, cy, S(12)), empty ? emptyLine() : P::gold.darker(0.3), 1.5);
+        // The stamped star makes the coin look minted, so the empty one stays blank inside its
+        // ring.
+        if (!empty) p.solid(Shapes::star(cx, cy, S(8), S(3.5), 5), P::gold.lighter(0.3), 0.8, 1.2);
+    } else if (name == "gem" || name == "gem_empty") {
         // The gem is five points: a flat top, two side corners at -5 and a tip at +17. The facets
         // below are painted over this outline and keep inside it.
         const PathFn gem = Shapes::polygon({{cx - S(16), cy - S(5)}, {cx - S(8), cy - S(15)}, {cx + S(8), cy - S(15)},
                                             {cx + S(16), cy - S(5)}, {cx, cy + S(17)}});
         p.shadow(gem, 1.5, 1.5, 0.35);
-        p.solid(gem, P::gem, 2.0);
+        p.solid(gem, body(P::gem), bevel(2.0));
         // The darker middle facet stops at +14, three units short of the tip, so the base colour
         // remains visible around it.
-        p.flat(Shapes::polygon({{cx - S(8), cy - S(5)}, {cx + S(8), cy - S(5)}, {cx, cy + S(14)}}), P::gem.darker(0.18));
-        p.flat(Shapes::polygon({{cx - S(8), cy - S(15)}, {cx - S(2), cy - S(5)}, {cx - S(14), cy - S(5)}}), P::white.withAlpha(0.5));
+        p.flat(Shapes::polygon({{cx - S(8), cy - S(5)}, {cx + S(8), cy - S(5)}, {cx, cy + S(14)}}), body(P::gem).darker(0.18));
+        // The white glint belongs to the earned gem; on the dull body it would outshine the rest.
+        if (!empty)
+            p.flat(Shapes::polygon({{cx - S(8), cy - S(15)}, {cx - S(2), cy - S(5)}, {cx - S(14), cy - S(5)}}), P::white.withAlpha(0.5));
     } else if (name == "star" || name == "star_empty") {
         // Both star names share one outline, so a filled star laid over an empty one at the same
         // position and size matches it. They differ in colour and in the last width value.
         const PathFn star = Shapes::star(cx, cy + S(1), S(19), S(8.5), 5);
         p.shadow(star, 1.5, 1.5, 0.3);
-        if (name == "star") p.solid(star, P::uiGold, 2.5);
-        else p.solid(star, P::panelLight.darker(0.2), 1.5);
+        p.solid(star, body(P::uiGold), bevel(2.5));
     } else if (name == "lock") {
         // The shackle is a whole rounded ring from -17 to +3. The body starts at -4 and is painted
         // later, which hides the ring's lower end and leaves an arch.
@@ -176,16 +207,19 @@
                                  {cx - S(12), cy + S(15)}, {cx - S(12), cy - S(1)}, {cx - S(17), cy - S(1)}}),
                 ink, 1.2);
         p.flat(Shapes::rect(cx - S(4), cy + S(4), S(8), S(11)), P::panel);
-    } else if (name == "trophy") {
+    } else if (name == "trophy" || name == "trophy_empty") {
         p.solid(Shapes::polygon({{cx - S(13), cy - S(15)}, {cx + S(13), cy - S(15)}, {cx + S(9), cy + S(1)}, {cx + S(3), cy + S(5)},
                                  {cx + S(3), cy + S(10)}, {cx + S(9), cy + S(15)}, {cx - S(9), cy + S(15)}, {cx - S(3), cy + S(10)},
                                  {cx - S(3), cy + S(5)}, {cx - S(9), cy + S(1)}}),
-                P::uiGold, 1.4);
+                body(P::uiGold), 1.4);
+        // The handles are bare strokes: darker than the cup when it is gold, but lighter than the
+        // empty cup, or they would be lost on a panel.
+        const Color handle = empty ? emptyLine() : P::uiGold.darker(0.2);
         // The handles are half circles centred on the rim corners. The angle pair depends on the
         // side so that each one bulges outwards: the right half for s = 1, the left half for s =
         // -1.
         for (int s = -1; s <= 1; s += 2)
-            p.stroke([=](cairo_t* c) { cairo_new_sub_path(c); cairo_arc(c, cx + s * S(13), cy - S(8), S(5), s > 0 ? -kPi / 2 : kPi / 2, s > 0 ? kPi / 2 : 3 * kPi / 2); }, P::uiGold.darker(0.2), 2.5);
+            p.stroke([=](cairo_t* c) { cairo_new_sub_path(c); cairo_arc(c, cx + s * S(13), cy - S(8), S(5), s > 0 ? -kPi / 2 : kPi / 2, s > 0 ? kPi / 2 : 3 * kPi / 2); }, handle, 2.5);
     } else if (name == "cart") {
         p.stroke([=](cairo_t* c) { cairo_move_to(c, cx - S(17), cy - S(13)); cairo_line_to(c, cx - S(11), cy - S(13)); cairo_line_to(c, cx - S(6), cy + S(6)); cairo_line_to(c, cx + S(12), cy + S(6)); }, ink, 3.5);
         p.solid(Shapes::polygon({{cx - S(9), cy - S(8)}, {cx + S(16), cy - S(8)}, {cx + S(12), cy + S(3)}, {cx - S(6), cy + S(3)}}), ink, 1.0);
@@ -195,7 +229,7 @@
         p.solid(Shapes::roundedRect(cx - S(16), cy - S(11), S(24), S(22), S(3)), ink, 1.2);
         p.solid(Shapes::polygon({{cx + S(9), cy - S(3)}, {cx + S(17), cy - S(9)}, {cx + S(17), cy + S(9)}, {cx + S(9), cy + S(3)}}), ink, 0.8);
         p.flat(Shapes::polygon({{cx - S(8), cy - S(6)}, {cx + S(2), cy}, {cx - S(8), cy + S(6)}}), P::panel);
-    } else if (name == "heart") {
+    } else if (name == "heart" || name == "heart_empty") {
         auto heart = [=](cairo_t* c) {
             // Two mirrored curves run from the bottom tip up to the notch at -8 and back. Changing
             // a control point on one side needs the same change on the other.
@@ -205,10 +239,13 @@
             cairo_close_path(c);
         };
         p.shadow(heart, 1.5, 1.5, 0.3);
-        p.solid(heart, P::bad, 2.0);
-    } else if (name == "flag") {
-        p.solid(Shapes::rect(cx - S(12), cy - S(17), S(4), S(34)), P::metalLight, 0.8);
-        p.solid(Shapes::polygon({{cx - S(8), cy - S(16)}, {cx + S(16), cy - S(10)}, {cx - S(8), cy - S(2)}}), P::bad, 1.2);
+        p.solid(heart, body(P::bad), bevel(2.0));
+    } else if (name == "flag" || name == "flag_empty") {
+        // The empty flag also gets the dark metal for its pole: a bright pole beside a dull
+        // pennant would still look freshly planted.
+        const Color pole = empty ? P::metalDark : P::metalLight;
+        p.solid(Shapes::rect(cx - S(12), cy - S(17), S(4), S(34)), pole, 0.8);
+        p.solid(Shapes::polygon({{cx - S(8), cy - S(16)}, {cx + S(16), cy - S(10)}, {cx - S(8), cy - S(2)}}), body(P::bad), 1.2);
     } else if (name == "skull") {
         p.solid(Shapes::combine({Shapes::circle(cx, cy - S(3), S(14)), Shapes::roundedRect(cx - S(8), cy + S(4), S(16), S(11), S(3))}), ink, 1.5);
         p.flat(Shapes::circle(cx - S(5.5), cy - S(3), S(4)), P::carapace);
@@ -218,12 +255,13 @@
         p.solid(Shapes::circle(cx, cy, S(16)), ink, 1.5);
         // Both hands are one line through the centre, pointing at twelve and roughly four o'clock.
         p.stroke([=](cairo_t* c) { cairo_move_to(c, cx, cy - S(10)); cairo_line_to(c, cx, cy); cairo_line_to(c, cx + S(8), cy + S(5)); }, P::panel, 3.5);
-    } else if (name == "shield") {
+    } else if (name == "shield" || name == "shield_empty") {
         const PathFn sh = Shapes::polygon({{cx, cy - S(17)}, {cx + S(15), cy - S(11)}, {cx + S(13), cy + S(5)}, {cx, cy + S(17)},
                                            {cx - S(13), cy + S(5)}, {cx - S(15), cy - S(11)}});
-        p.solid(sh, P::brass, 1.8);
-        // Shading the right half alone makes the shield look folded along its middle.
-        p.flat(Shapes::polygon({{cx, cy - S(12)}, {cx + S(10), cy - S(8)}, {cx + S(8), cy + S(4)}, {cx, cy + S(11)}}), P::brass.darker(0.2));
+        p.solid(sh, body(P::brass), bevel(1.8));
+        // Shading the right half alone makes the shield look folded along its middle. The shade
+        // follows the body colour, so the fold shows in both states.
+        p.flat(Shapes::polygon({{cx, cy - S(12)}, {cx + S(10), cy - S(8)}, {cx + S(8), cy + S(4)}, {cx, cy + S(11)}}), body(P::brass).darker(0.2));
     } else if (name == "wave") {
         // Circles of radius 6.5 stand 10 apart and so overlap by 3 units, each later one on top.
         // The middle one is raised by 4 and the outer ones lowered by 3.
